The disk-fault tests stop at the first failure. Each child process sends the bridge one message and exits, so nothing checks how the same process carries on with its sign-in afterwards. That matters because a failed save leaves the new tokens in memory alone, while the file still holds a refresh token that is already spent.

Please cover a second token request in the same process in three situations: the disk is still full but the token is fresh, the disk has room again and the token is due for refresh, and a read-only directory has become writable. Keep the existing checks as they are.

The present helper, `bridgeInChild`, forks a child, makes the fault, loads the saved sign-in, runs a bridge over a single message and sends back what the bridge wrote. The child then exits. The existing test can therefore judge the error line, the refresh tokens spent and the file left behind, but everything the process held in memory is gone before anyone can ask about it.

The full-disk case is where this matters most. By the time the save fails, the token server has accepted `rt-0` and issued `at-1` and `rt-1`. The file still holds `rt-0`, which a rotating server will not accept again, so the only usable tokens are in the memory of the process that made the refresh. Whether that process keeps them and uses them correctly decides whether the user has to sign in again.

Three situations are worth pinning down. With the disk still full and a token that lasts an hour, a second request should get `at-1` without another refresh. With room on the disk again and a token close to expiry, a second request should spend `rt-1`, not the `rt-0` still in the file, and save the result. With the directory writable again after a lock failure, `rt-0` was never spent, so the second request should simply refresh with it and save.

The first design question is what to ask twice. Sending the bridge a second message looks natural, but once a token is available the bridge goes on to contact `kURL`, and a test should not depend on the network for that. I could give the bridge a substitute transport, but then the checks would also depend on how it forwards and answers messages. The behaviour in question belongs to the sign-in, and `loadCredentials` already hands back its token source, so I ask that source for a token directly, twice.

Both requests must go to the same source object in the same process. Loading the sign-in again for the second request would read `rt-0` from the file and lose the very state under test. The child therefore loads once, asks, applies the repair and asks again.

The fork, the pipe, the fault and the load are the same for both kinds of child, and I do not want a second copy of them. I turn the present helper into `inChild`, which takes the work to run once the sign-in is loaded. `bridgeInChild` keeps its name and parameters and becomes a short wrapper with the same single message, the same ten-second limit and the same "run: " prefix on failure, so the existing test calls it as before. The fault still comes before the load.

`tokensInChild` is the other wrapper. It returns one line for each request, holding either the token or the error's message. If the repair itself fails, the second line says "repair not made", so a broken setup shows up as such and is not mistaken for a token source that misbehaves.

Undoing the full disk is easy because `fillTheDisk` lowers only the soft limit, `rlim_cur`, and leaves the hard limit alone. A process may raise its soft limit up to the hard one without privileges, so `freeTheDisk` sets `rlim_cur` to `rlim_max`. SIGXFSZ stays ignored, which does no harm in a child that exits soon afterwards. The pipe back to the parent is not a regular file, so the size limit does not affect it.

For the read-only directory, the fault drops the capabilities through `obeyPermissionBits` and then sets the mode to 0500; the repair sets it to 0700. The child owns the directory, so it can change the mode even without CAP_FOWNER. The file can still be loaded in between, because 0500 leaves the owner read and search permission. The parent also restores 0700 after the child ends, so that a failed child does not spoil the next case or the cleanup.

The second situation needs a token that is due again at once. The token source refreshes a token with sixty seconds or less left, so I set the server's lifetime to 30 seconds and need neither a sleep nor a test clock. The other two cases use 3600 seconds, which is well clear of that margin.

Take the case where room returns. Under the present lines the child reports one error line, the server has seen `rt-0`, the file is unchanged, and that is all the test can learn. Under the new lines the first request gives an error ending in ": file too large" and the second gives `at-2`. The server has seen `rt-0` and then `rt-1`, and the file holds `at-2` and `rt-2`. A source that went back to the file's token would spend `rt-0` twice and fail the check on spent tokens.

In the case where the disk stays full, the second line is `at-1`, the server has seen only `rt-0`, and the file still holds `at-0` and `rt-0`. After the read-only directory becomes writable, the second line is also `at-1` and the server has also seen only `rt-0`, but this time the file holds `at-1` and `rt-1`. The saved tokens are what tell these two cases apart, so I read the record back with `ReadPrivateJSON` and compare both tokens.

The temporary file's name is random, so the first message cannot be compared whole. I check that the output contains the failed operation and the start of its path, and that it ends with the reason followed by the second line. The existing test goes on checking the wording of the bridge's error line, all but the random part of the temporary file's name. Each new case also checks that `credentials.json` is the only name left in the directory, since a stray lock file would slow down the next process.

Both tests need the same expired record, so I move it into `expiredSignIn`, with the same field values as now. The new test takes its path from `credentialsFilePath`, the rule that loading follows too, so the file it writes is the one the child reads. I leave out repeated refreshes on a disk that stays full: that case raises a separate question about which spent token the source remembers, and it deserves its own look at the token source.

@@ -1,5 +1,5 @@
-// Tests for a bridge refreshing its saved sign-in while the disk fails under it (POSIX limits and
-// permissions).
+// Tests for a bridge refreshing its saved sign-in while the disk fails under it, and for the same
+// process going on afterwards (POSIX limits and permissions).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 
+#include "base/context.h"
 #include "cli/bridge.h"
 #include "cli/credentials.h"
 #include "mcpclient/files.h"
+#include "mcpclient/token_source.h"
 #include "platform/files.h"
 #include "tests/support/fake_env.h"
 #include "tests/support/temp_dir.h"
@@ -60,10 +62,21 @@
   return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &none) == 0;
 }
 
-// Runs a bridge over the saved sign-in in a child process that first calls
-// `fault`, sends it one message, and returns what it wrote; "fault not
-// made" when `fault` fails.
-std::string bridgeInChild(const platform::EnvLookup& env, const std::function<bool()>& fault) {
+// Makes room again after fillTheDisk, which leaves the hard limit alone: the
+// soft limit goes back up to it.
+bool freeTheDisk() {
+  rlimit size{0, 0};
+  if (getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+  size.rlim_cur = size.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// Runs `work` over the saved sign-in in a child process that first calls
+// `fault`, and returns the text that `work` gives; "fault not made" when
+// `fault` fails, "load: " and the cause when the sign-in cannot be loaded.
+std::string inChild(
+    const platform::EnvLookup& env, const std::function<bool()>& fault,
+    const std::function<std::string(const std::shared_ptr<oauthCredentials>&)>& work) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   pid_t pid = fork();
@@ -73,15 +86,10 @@
     if (fault()) {
       base::Result<std::shared_ptr<oauthCredentials>> creds =
           loadCredentials(env, testsupport::FakeAccountFolder(std::nullopt));
-      base::StringReader in("{\"id\":1}\n");
-      base::StringWriter lines;
       if (!creds.has_value()) {
         written = "load: " + creds.error().Message();
-      } else if (base::Result<void> r = runBridge(in, lines, {kURL, "", *creds, 10s});
-                 !r.has_value()) {
-        written = "run: " + r.error().Message();
       } else {
-        written = lines.text;
+        written = work(*creds);
       }
     }
     (void)!write(out[1], written.data(), written.size());
@@ -97,6 +105,36 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end well";
   return got;
+}
+
+// Sends a bridge in such a child one message and returns what it wrote.
+std::string bridgeInChild(const platform::EnvLookup& env, const std::function<bool()>& fault) {
+  return inChild(env, fault, [](const std::shared_ptr<oauthCredentials>& creds) -> std::string {
+    base::StringReader in("{\"id\":1}\n");
+    base::StringWriter lines;
+    base::Result<void> r = runBridge(in, lines, {kURL, "", creds, 10s});
+    return r.has_value() ? lines.text : "run: " + r.error().Message();
+  });
+}
+
+// Asks one token source in such a child for an access token twice, under the
+// fault and again after `repair`, and returns a line for each answer: the
+// token, or the error's message.
+std::string tokensInChild(const platform::EnvLookup& env, const std::function<bool()>& fault,
+                          const std::function<bool()>& repair) {
+  return inChild(env, fault, [&](const std::shared_ptr<oauthCredentials>& creds) -> std::string {
+    auto ask = [&] {
+      base::Result<std::string> token = creds->source->Token(base::Context::Background(), kURL);
+      return (token.has_value() ? *token : token.error().Message()) + "\n";
+    };
+    const std::string first = ask();
+    return first + (repair() ? ask() : "repair not made\n");
+  });
+}
+
+// A sign-in whose access token ran out an hour ago, to be refreshed at `tokens`.
+OAuthState expiredSignIn(const TokenServer& tokens) {
+  return {kURL, "client-1", tokens.Url(), "", "at-0", "rt-0", base::Instant::Now().Add(-1h)};
 }
 
 std::string errorLine(const std::string& message) {
@@ -134,9 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TokenServer tokens("rt-0");
-    OAuthState expired{
-        kURL, "client-1", tokens.Url(), "", "at-0", "rt-0", base::Instant::Now().Add(-1h)};
-    ASSERT_TRUE(mcpclient::WritePrivateJSON(path, expired).has_value());
+    ASSERT_TRUE(mcpclient::WritePrivateJSON(path, expiredSignIn(tokens)).has_value());
     const std::string before = ReadTestFile(path);
     if (c.readOnly) {
       ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
@@ -157,5 +193,51 @@
   }
 }
 
+// After a refresh that failed on the disk, the same process goes on: tokens
+// that could not be saved serve from memory, the next refresh spends the
+// newest refresh token, and its result is saved once the disk allows it.
+TEST(CredentialsDiskFaultTest, TheSameProcessGoesOnAfterAFailedRefresh) {
+  TempDir config;
+  platform::EnvLookup env = testsupport::FakeEnv({{"XDG_CONFIG_HOME", config.Path()}});
+  const std::string path = credentialsFilePath(env, testsupport::FakeAccountFolder(std::nullopt));
+  const std::string dir = platform::DirName(path);
+  const std::string write = "write " + dir + "/.credentials-";
+  auto setMode = [&dir](mode_t mode) { return chmod(dir.c_str(), mode) == 0; };
+  struct Case {
+    const char* name;
+    std::int64_t lifetime;  // of the issued access tokens, in seconds
+    std::function<bool()> fault, repair;
+    std::string failed, reason;  // parts of the first answer
+    std::string second;          // the second answer
+    std::vector<std::string> spent;
+    std::string savedAccess, savedRefresh;
+  } cases[] = {
+      {"still full, token fresh in memory", 3600, fillTheDisk, [] { return true; },
+       write, ": file too large", "at-1", {"rt-0"}, "at-0", "rt-0"},
+      {"room again, token due for refresh", 30, fillTheDisk, freeTheDisk,
+       write, ": file too large", "at-2", {"rt-0", "rt-1"}, "at-2", "rt-2"},
+      {"directory writable again", 3600,
+       [&] { return obeyPermissionBits() && setMode(0500); }, [&] { return setMode(0700); },
+       "open " + path + ".lock", ": permission denied", "at-1", {"rt-0"}, "at-1", "rt-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenServer tokens("rt-0");
+    tokens.SetLifetime(c.lifetime);
+    ASSERT_TRUE(mcpclient::WritePrivateJSON(path, expiredSignIn(tokens)).has_value());
+
+    std::string out = tokensInChild(env, c.fault, c.repair);
+    ASSERT_TRUE(setMode(0700));
+    EXPECT_NE(out.find(c.failed), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(c.reason + "\n" + c.second + "\n")) << out;
+    EXPECT_EQ(tokens.Spent(), c.spent);
+    OAuthState saved;
+    ASSERT_TRUE(mcpclient::ReadPrivateJSON(path, &saved).has_value());
+    EXPECT_EQ(saved.AccessToken, c.savedAccess);
+    EXPECT_EQ(saved.RefreshToken, c.savedRefresh);
+    EXPECT_EQ(*platform::ReadDirNames(dir), std::vector<std::string>{"credentials.json"});
+  }
+}
+
 }  // namespace
 }  // namespace cli
